The tests for trace error wording leave `TraceError::file` out, so nothing here pins what a trace user reads when a file operation fails. Extend them to fix the complete message for each kind of `FileError`: a system error, a NUL in the path, something other than a regular file, a file that is too large, and a dangling link. Also cover a path that is not valid UTF-8. The one JSON reader failure tested sits at line 1 column 0, which says little about positions, so add a failure further into the text.

The opening comment says that the second test goes through the helpers that turn an errno value, a NUL in a path or a JSON failure into a `TraceError`. `TraceError` also has `TraceError::file`, which takes a path and a `support::FileError`, and that comment does not mention it. Its result is an `Io` error carrying the file error's own message. If that helper dropped the path, or if one of the reasons were reworded, the tests here would still pass, although pinning exact wording is their stated purpose.

`FileError` has five kinds, and each has a documented reason text. `System` uses `error_number`, `TooLarge` uses `size` and `limit`, and `DanglingLink` uses `link` and `target`, while `NulInPath` and `NotRegular` need only the kind. I therefore want one table with one row per kind, all built for the same path `out/a.xodr`, compared in the same loop style as the table of display texts. Adding these rows to the existing table would not fit, because that table holds finished `TraceError` values and compares `error.message()`, whereas here the conversion itself is under test. A separate test also gives a failure a name that points at the file helper.

The values in the rows should make mistakes visible. For `TooLarge` I choose a size of 4294967297 and a limit of 4294967296. The expected text is "out/a.xodr: the file holds 4294967297 bytes, more than the 4294967296 a file read whole may hold". Swapping the two fields changes that text, and so does narrowing either one to 32 bits, since the size would become 1 and the limit 0. For `DanglingLink` the link is `out` and the target is `gone`, so exchanging them also shows. Designated initializers let each row name only the fields its kind uses. The other fields keep their default values, and the headers already depend on C++20 through defaulted comparison operators.

The path needs one more check. `FileError::message` is documented to print the path as text, and the neighbouring test already expects `TraceError::io` to replace a lone 0xFF with U+FFFD. The file helper should give the same guarantee, so passing `bad\xFF/x` with `NotRegular` should yield `bad`, the bytes EF BF BD, and then "/x: not a regular file". This stays outside the table because it uses a different path, and adding a path column for a single row would only clutter the others.

The JSON side has a smaller gap. The only reader failure converted today comes from an empty text, and it gives "t.json: EOF while parsing a value at line 1 column 0". Those numbers are also the default `line` and `column` of `JsonError`, so a reader that never computed a position would produce the same message. With the text "\n  x", `peek` skips the line feed and the two spaces and stops at the `x`, which starts no value. Columns count bytes from the start of the line up to and including the one at fault, so the message should be "t.json: expected value at line 2 column 3". The line and column differ from each other and from the defaults, so a swap or a lost position fails the check.

I could build a `JsonError` by hand with a chosen line and column. That would test only how the position is printed, however, while the existing case goes through `JsonReader`. Staying with the reader keeps the two cases alike and covers the path a real failure takes.

The file should include `support/file_error.hpp` itself and not rely on the trace header to bring it in, and a using declaration for `FileError` keeps the rows short. The opening comment has to change as well, because it counts two tests and lists the helpers covered. The existing expectations keep their texts. The new ones follow from the documented message formats, and the errno text for `EACCES` is one that the `TraceError::io` check already expects.

@@ -1,17 +1,19 @@
 /*
  * Pins the exact wording of the errors that the trace code reports. The first test builds the
- * errors directly from their fields, and the second goes through the helpers that turn an errno
- * value, a NUL in a path or a JSON failure into such an error. Both compare whole messages, so a
- * changed word, quote or field order fails here.
+ * errors directly from their fields, and the other two go through the helpers that turn a file
+ * error, an errno value, a NUL in a path or a JSON failure into such an error. All compare whole
+ * messages, so a changed word, quote or field order fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
 
+#include "support/file_error.hpp"
 #include "support/json_reader.hpp"
 #include "trace/trace_error.hpp"
 
+using korvane::support::FileError;
 using korvane::trace::TraceError;
 
 TEST(TraceError, DisplayTexts) {
@@ -45,6 +47,30 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
+TEST(TraceError, MadeFromFileErrors) {
+  using Kind = FileError::Kind;
+  // One row for each kind, with only the fields that the kind uses. The size and the limit differ
+  // and need more than 32 bits, so a swapped or narrowed number changes the text.
+  const struct {
+    FileError error;
+    const char* text;
+  } cases[] = {
+      {{.kind = Kind::System, .error_number = EACCES},
+       "out/a.xodr: Permission denied (os error 13)"},
+      {{.kind = Kind::NulInPath}, "out/a.xodr: file name contained an unexpected NUL byte"},
+      {{.kind = Kind::NotRegular}, "out/a.xodr: not a regular file"},
+      {{.kind = Kind::TooLarge, .size = 4294967297, .limit = 4294967296},
+       "out/a.xodr: the file holds 4294967297 bytes, more than the 4294967296 a file read whole "
+       "may hold"},
+      {{.kind = Kind::DanglingLink, .link = "out", .target = "gone"},
+       "out/a.xodr: the symbolic link out names gone, which does not exist"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TraceError::file("out/a.xodr", c.error).message(), c.text);
+  // Here too a byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(TraceError::file("bad\xFF/x", FileError{.kind = Kind::NotRegular}).message(),
+            "bad\xEF\xBF\xBD/x: not a regular file");
+}
+
 TEST(TraceError, MadeFromFailuresBelow) {
   EXPECT_EQ(TraceError::io("out/a.xodr", ENOENT).message(),
             "out/a.xodr: No such file or directory (os error 2)");
@@ -58,6 +84,10 @@
   korvane::support::JsonReader empty("");
   EXPECT_EQ(TraceError::json("t.json", empty.peek().error()).message(),
             "t.json: EOF while parsing a value at line 1 column 0");
+  // The x is at fault. Its line and column differ from each other and from JsonError's defaults.
+  korvane::support::JsonReader later("\n  x");
+  EXPECT_EQ(TraceError::json("t.json", later.peek().error()).message(),
+            "t.json: expected value at line 2 column 3");
   EXPECT_EQ(TraceError::json("t.json", "unknown direction `up`").message(),
             "t.json: unknown direction `up`");
 }
